The import preview tells the user what an import will share, rename, add or drop before they press OK, but the profile share tests do not exercise previewImport. Please cover a file with a shared, a renamed and a new macro, a new text macro and a launch key. The preview must leave the target and libraries alone, and its counts must match the import that follows.

The header promises that previewImport returns what importSharedProfile would do, with nothing changed, so that the user can see it before OK. The merging tests here check the import itself, but no test calls previewImport. If the preview counted a renamed macro as shared, or missed a dropped launch key, the user would agree to something other than what happens, and this suite would still pass.

The strongest check is to run both functions on the same input and compare the two ImportSummary values. The struct has no equality operator and the header stays as it is, so I compare its ten counts in a small helper next to the other test helpers. A memcmp over the struct would be shorter, as would a loop over member pointers. However, a failure would then not say which count differs, whereas one EXPECT_EQ per field prints the field name.

The input should make the counts differ in kind. The source binds Reload, Dash and Grenade, the text macro gg, and one launch key. The library holds Reload with the same two steps and Dash with only kReleaseR, while the file's Dash is kPressQ. The preview must therefore report macrosShared 1 and macrosRenamed 1. The text library is empty, so textMacrosAdded is 1, and the launch key gives launchKeysDropped 1. I write the file in format 1.0 because that format carries the launch key as a key block, and the reader must turn it into a default key and count it.

Equal summaries alone would not show that the preview is free of side effects. If the preview had already added gg, for example, the later import would probably find it as shared, and the mismatch would only hint at the cause. I therefore copy the target before the preview and compare it byte for byte afterwards, and I check that the macro library still has 2 entries and the text library none. The parameters are const references, so this mainly guards against a later change of signature or a shortcut that casts the const away.

The import then runs on those same objects, and its summary goes to the helper. Afterwards the macro library must hold 4 entries, because Dash comes in under a numbered name, Grenade is new and Reload is shared. That last check ties the counts to a real result, so two summaries that agree but are both wrong about the library are less likely to pass. I do not pin macrosAdded to a literal, because the header does not say whether a renamed macro also counts as added. The comparison with the import covers that count either way. No production code has to change for this.

@@ -222,6 +222,20 @@
                                    : lineOf(text.substr(keys), "Key" + std::to_string(k) + "=");
 }
 
+// Compares count by count, so that a failure names the count that differs.
+void expectSameSummary(const ImportSummary& preview, const ImportSummary& done) {
+  EXPECT_EQ(preview.macrosAdded, done.macrosAdded);
+  EXPECT_EQ(preview.macrosShared, done.macrosShared);
+  EXPECT_EQ(preview.macrosRenamed, done.macrosRenamed);
+  EXPECT_EQ(preview.textMacrosAdded, done.textMacrosAdded);
+  EXPECT_EQ(preview.textMacrosShared, done.textMacrosShared);
+  EXPECT_EQ(preview.textMacrosRenamed, done.textMacrosRenamed);
+  EXPECT_EQ(preview.macroKeys, done.macroKeys);
+  EXPECT_EQ(preview.textMacroKeys, done.textMacroKeys);
+  EXPECT_EQ(preview.launchKeysDropped, done.launchKeysDropped);
+  EXPECT_EQ(preview.unknownKeysDropped, done.unknownKeysDropped);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- round trip
@@ -544,6 +558,38 @@
   EXPECT_EQ(texts.size(), 1u);
   // Keys of both targets are byte-identical, including list indexes and names.
   EXPECT_EQ(std::memcmp(first->keys, second->keys, sizeof first->keys), 0);
+}
+
+TEST(ProfileShare, ThePreviewCountsWhatTheImportThenDoesAndChangesNothing) {
+  auto source = defaultProfile(0);
+  bindMacro(source->keys[1], "Reload", {kPressR, kReleaseR});
+  bindMacro(source->keys[2], "Dash", {kPressQ});
+  bindMacro(source->keys[3], "Grenade", {kPressQ, kPressR});
+  bindText(source->keys[4], "gg", "Good game");
+  source->keys[5].category = kCategoryLaunch;
+  source->keys[5].functionCode = kFunctionLaunch;
+  std::strcpy(source->keys[5].appPath, "C:\\Tools\\timer.exe");
+  // Format 1.0 carries the launch key as a key block, which the reader drops and counts.
+  const SharedProfile shared = readOk(writeProfileFileFormat10(*source, {}, "1.02", latin1Codec()));
+  ASSERT_TRUE(shared.profile);
+
+  // Reload is held as it is, Dash with other steps, Grenade and gg not at all.
+  MacroLibrary macros{libraryMacro("Reload", {kPressR, kReleaseR}), libraryMacro("Dash", {kReleaseR})};
+  TextMacroLibrary texts;
+  auto target = defaultProfile(1);
+  const auto before = std::make_unique<ProfileRecord>(*target);
+  const ImportSummary preview = previewImport(shared, *target, macros, texts);
+  EXPECT_EQ(preview.macrosShared, 1);
+  EXPECT_EQ(preview.macrosRenamed, 1);
+  EXPECT_EQ(preview.textMacrosAdded, 1);
+  EXPECT_EQ(preview.launchKeysDropped, 1);
+  EXPECT_EQ(std::memcmp(before.get(), target.get(), sizeof *target), 0);
+  EXPECT_EQ(macros.size(), 2u);
+  EXPECT_TRUE(texts.empty());
+
+  expectSameSummary(preview, importSharedProfile(shared, *target, macros, texts));
+  // Dash under a numbered name and Grenade have joined the two entries.
+  EXPECT_EQ(macros.size(), 4u);
 }
 
 TEST(ProfileShare, TextsOfAnotherCodePageAreTakenIntoThisOne) {
